The helpers behind the standard-mode pages spell out some logic more than once. The "number-name" form of a channel label is formatted separately for stick channels, for PIT and for the AUX channels. Holding a value between a highest and a lowest limit is written one way where a mixer rule is evaluated, and another way where a curve is converted to nine points. A later change to either could easily miss a copy. Please have the label form and the limiting each written once, with every label and every calculated value staying exactly as it is today.

STDMIX_channelname_cb picks one of three branches from the channel index, and each branch ends in its own tfp_snprintf into tempstring. All three begin with the same "%d-%s" and pass ch + 1 as the number. What really differs is the name: the source name from INPUT_SourceNameAbbrevSwitch, the fixed text PIT, or AUX followed by ch - 4. Because the whole format is repeated, a change to the separator or to the numbering has to be made three times, and a missed branch would show up only as an inconsistent row in a channel list.

The second repetition is the limiting of a value. STDMIX_EvalMixerCb compares v with max_value and then with min_value in two if statements, while STANDARD_MakeNinePoint does the same with a nested conditional expression and the constants 100 and -100. Both mean the same thing, but the different spelling hides that, and the nested conditional takes a second reading to confirm which bound is tested first.

For the label, I let the branches choose only the name and leave one shared call to write the number, the dash and the name. The AUX branch now has to build its text before that call, and it cannot use tempstring for this, because tempstring is the destination of the final format. The 24-byte local buffer that already holds the source name serves here too, since only one branch runs per call. AUX plus a small channel number fits in it easily. I keep using the pointer that INPUT_SourceNameAbbrevSwitch returns, as the present code does, instead of assuming that it always equals the buffer passed in.

Two inputs show that the labels stay the same. If PROTO_MAP_LEN is 5, which is how mixer_standard.h defines it, index 5 takes the middle branch and gives "6-PIT" today; with the shared call the name is PIT and the number is 6, so the text is again "6-PIT". Index 6 passes 7, AUX and 2 to the present format and gives "7-AUX2". In the new form the buffer first receives "AUX2", and the shared call then produces the same "7-AUX2".

For the limiting, I add a small static function, limit_value, just before STDMIX_EvalMixerCb, which places it ahead of both users. It takes the upper bound before the lower one, matching the parameter order of STDMIX_EvalMixerCb, so the call there reads straight across. std::clamp would be the obvious library alternative, but it needs C++17 and another header, and its behaviour is undefined if the bounds are ever crossed. The existing comparisons give a definite answer in that case, namely the upper bound for any value above it, and I keep that by testing the upper bound first.

The numbers carry over directly. In STDMIX_EvalMixerCb, a curve value of 10000 with scalar 125 and offset 10 becomes 12500 + 1000 = 13500, and with limits of 10000 and -10000 both forms return 10000. In STANDARD_MakeNinePoint, a y of 120 is stored as 100 and a y of -130 as -100, before and after. A value exactly on a bound passes through unchanged, because both comparisons are strict. The limited result always lies between -100 and 100 there, so storing it in an s8 element remains safe.

I leave the scaling expression in STDMIX_EvalMixerCb and the division by 100 in STANDARD_MakeNinePoint where they are. They look similar, but one applies a rule's scalar and the other converts units, so folding them into the helper would mix separate concerns. No signature changes, so the curve, dual-rate and gyro pages that rely on these helpers need nothing new.

The tests should pin the visible results, not the helper, which is private to this source. For labels that means one index from each branch, in particular the step from PIT to the first AUX channel, where an off-by-one would appear. For the limiting it means a rule result above the maximum, one below the minimum and one inside the range. The program's tests already exercise the labels and rule results inside and below the limits, so they should pass as they stand.

@@ -25,16 +25,20 @@
 {
     (void)obj;
     int ch = (intptr_t)data;
-    // The source name needs its own buffer, because tempstring is the destination of the format
-    // that reads it.
-    char name[24];
-    if (ch < PROTO_MAP_LEN)
-        tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d-%s", ch + 1,
-                     INPUT_SourceNameAbbrevSwitch(name, channel_order()[ch]));
-    else if (ch == PROTO_MAP_LEN)
-        tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d-%s", ch + 1, "PIT");
-    else
-        tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d-%s%d", ch + 1, "AUX", ch - 4);
+    // The branches choose only the name; the number and the dash are the same for all channels. A
+    // name that has to be built needs its own buffer, because tempstring is the destination of the
+    // format that reads it.
+    char buf[24];
+    const char *name;
+    if (ch < PROTO_MAP_LEN) {
+        name = INPUT_SourceNameAbbrevSwitch(buf, channel_order()[ch]);
+    } else if (ch == PROTO_MAP_LEN) {
+        name = "PIT";
+    } else {
+        tfp_snprintf(buf, sizeof(buf), "AUX%d", ch - 4);
+        name = buf;
+    }
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d-%s", ch + 1, name);
     return tempstring;
 }
 
@@ -64,6 +68,16 @@
     }
 }
 
+// Holds v within min_value..max_value, both included. The upper bound is tested first.
+static s32 limit_value(s32 v, s32 max_value, s32 min_value)
+{
+    if (v > max_value)
+        return max_value;
+    if (v < min_value)
+        return min_value;
+    return v;
+}
+
 s32 STDMIX_EvalMixerCb(s32 xval, struct Mixer *mix, s32 max_value, s32 min_value)
 {
     // The input is inverted before the curve, so an asymmetric curve is mirrored and not just
@@ -74,11 +88,7 @@
     // The scalar is a percentage and the offset is in percent of 10000: a curve value of 10000
     // with scalar 50 and offset 10 gives 5000 + 1000 = 6000.
     v = v * mix->scalar / 100 + mix->offset * 100;
-    if (v > max_value)
-        return max_value;
-    if (v < min_value)
-        return min_value;
-    return v;
+    return limit_value(v, max_value, min_value);
 }
 
 const char *STDMIX_TitleString(guiObject_t *obj, const void *data)
@@ -120,7 +130,7 @@
         // The positions lie 2500 apart, so i = 3 samples at -2500; the result is divided by 100 to
         // get percent.
         s32 y = CURVE_Evaluate(-10000 + i * 20000 / (STD_CURVE_POINTS - 1), curve) / 100;
-        p[i] = y > 100 ? 100 : y < -100 ? -100 : y;
+        p[i] = limit_value(y, 100, -100);
     }
     memcpy(curve->points, p, sizeof(p));
     curve->type = (enum CurveType)(CURVE_9POINT | CURVE_SMOOTHING(curve));
